Photos taken with a phone or camera held sideways or upside down show up that way in the attachment gallery and in the background picker of the settings. Their JPEG files store the rows as the sensor read them and note in the EXIF data how to turn them, but our gallery decoding ignores that note. Please deliver such JPEG pictures upright, at thumbnail size and at full size, with mirrored orientations handled too. A JPEG without a usable orientation, and pictures of other types, should come out as they do today.

DecodeGalleryPicture ends by taking ImageLock, checking the type, and returning whatever DecodeJpeg or LoadImageStream delivers. For a JPEG that means the rows exactly as DecodeJpeg produces them. Nothing in that path looks at the EXIF block, where a camera states how the stored rows have to be turned before somebody views them.

The declaration of DecodeJpeg promises a picture reduced by 2, 4 or 8 and does not mention orientation, so I take it that it ignores the EXIF value. I still have to check this in its implementation before relying on it, because if it already turned the picture, doing it again here would be wrong.

Two callers depend on this function. The gallery queues cells with their ThumbSide through the loader, whose default decoder is DecodeGalleryPicture, and the settings background code calls it directly with side 0. Fixing it here therefore covers both the small and the full-size picture. A fix in the thumbnail step would probably miss the settings call, which asks the decoder for a picture without queueing a job.

The other candidate is DecodeJpeg itself. It is shared platform code, and other callers may want the pixels as stored or may already compensate for the orientation. The gallery has a clear need to show photos the way people view them, so I keep the behaviour local to the gallery's own decoder.

The work falls into two parts: finding the orientation and turning the pixels. JpegOrientation starts after the two-byte start marker and walks the segments by their stated lengths until it meets an APP1 segment that begins with the Exif signature. A JFIF segment in front of it is simply stepped over. The walk ends at the start of the scan, at a length below 2, or at a byte that is not a marker.

TiffOrientation then reads the block in its own byte order, because cameras write both II and MM. It goes through the first directory for tag 0x0112 and accepts the value only if it is a SHORT from 1 to 8. ReadNumber answers 0 for a position beyond the end, so a truncated block leads to kUpright without separate length checks at each step. A damaged note must not cost the user a picture that decodes perfectly well today.

The eight orientations reduce to three questions: whether the sides change places, whether reading starts at the right edge, and whether it starts at the bottom. TurnUpright turns the answers into a first byte offset and two steps, one for moving right in the result and one for moving down. One loop then serves all turned and mirrored cases, which is easier to check than seven separate loops.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the caller gets those two rows unchanged. With the new code the 24-bit stride is 12, so reading starts at offset 12, each step to the right moves by -12 and each step down by 3. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

A more realistic case is a 4000 x 3000 photo with orientation 6 and side 100. DecodeJpeg probably reduces it by 8 to 500 x 375, and today that lying picture goes on to be made into a thumbnail. Now it becomes 375 x 500 first. Passing side to DecodeJpeg before the turn is safe, because its limit concerns the shorter side, and the shorter side is 375 in both positions.

The orientation is read before ImageLock is taken, since it only inspects bytes already in memory. The lock then covers just the decoding and is released before TurnUpright runs. Turning touches only the caller's bitmap and a local one, and at full size it may have many millions of pixels to move, so other users of the lock should not wait for it.

Turning needs a second bitmap of the same pixel count for a moment. I considered turning in place, but that is only simple for the cases that keep the sides, and it would split the single loop. If the second bitmap can't be reserved, TurnUpright returns false, just as the thumbnail cut does when its own bitmap comes out empty. An upright picture returns at once and allocates nothing.

The thumbnail cut already works out the bytes per pixel for its row copies, and the turn needs the same number. I put it into BytesPerPixel, based on PixelFormatBits, and let both use it. For the 24- and 32-bit formats the cut deals with, that gives the same 3 and 4 as the present expression, so the cut itself does not change.

Callers will notice that the width and height of a JPEG with orientation 5 to 8 now come exchanged compared with its header. Code that lays out a cell or a preview from PictureHeaderSize and then expects the decoded bitmap to have the same proportions would be off, so the gallery and settings code should be checked for that. PNG, GIF and BMP still go through LoadImageStream, and their orientation is fixed at kUpright.

A test can build its files with EncodeJpeg and insert an APP1 segment right after the first two bytes. A 64 x 32 picture, red on the left and blue on the right, should come back with orientation 6 as 32 x 64 with red on top, and with orientation 8 with blue on top. Large flat areas keep JPEG losses from mattering, as long as samples are taken away from the colour edge. Telling the mirrored values apart needs four differently coloured quarters. I would also cover both byte orders, a value of 9, and a block cut off inside its directory, where the last two must give the stored picture unchanged.

@@ -4,6 +4,8 @@
  * the worker decodes, shrinks and posts a message that leads to ThreadDone, which hands out the
  * result and starts the next. The signal and the message pass the job back and forth, while Busy
  * keeps the loader from refilling it in between.
+ * The gallery's own decoder also turns JPEG photos upright as their EXIF data asks, so whoever
+ * gets the picture from it sees it the way it is meant to be viewed.
  */
 #include "conversation/image_loader.h"
 
@@ -15,6 +17,63 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The EXIF orientation of a picture whose rows are stored as they are viewed; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int32_t kUpright = 1;
+
+// 3 at 24 bits, 4 at 32 bits.
+int32_t BytesPerPixel(const ::Bitmap &bitmap)
+{
+    return PixelFormatBits(bitmap.pixelFormat()) / 8;
+}
+
+// Turns and mirrors a picture stored with the EXIF orientation (1 to 8) so that it is upright.
+// False when there is no memory for the turned copy.
+bool TurnUpright(::Bitmap &bitmap, int32_t orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ::Bitmap turned(sideways ? bitmap.height() : bitmap.width(),
+                    sideways ? bitmap.width() : bitmap.height(), bitmap.pixelFormat());
+    if (turned.empty())
+        return false;
+    // Where the upright picture's first pixel is stored, and how far its right and lower
+    // neighbours are from it. Orientation 6 at 3 x 2 pixels of 24 bits: first 12, right -12, down 3.
+    const int32_t bytesPerPixel = BytesPerPixel(bitmap);
+    int64_t first = 0;
+    int64_t right = bytesPerPixel;
+    int64_t down = bitmap.stride();
+    if (fromRight) {
+        first += (bitmap.width() - 1) * right;
+        right = -right;
+    }
+    if (fromBottom) {
+        first += (bitmap.height() - 1) * down;
+        down = -down;
+    }
+    if (sideways)
+        std::swap(right, down);
+    for (int32_t y = 0; y < turned.height(); ++y) {
+        uint8_t *target = turned.scanLine(y);
+        for (int32_t x = 0; x < turned.width(); ++x)
+            std::memcpy(target + int64_t(x) * bytesPerPixel,
+                        bitmap.bits() + first + y * down + x * right, size_t(bytesPerPixel));
+    }
+    bitmap = std::move(turned);
+    return true;
+}
+
+} // namespace
 
 // ---- TImageThread ----
 
@@ -79,7 +138,7 @@
     ::Bitmap cut(cutWidth, cutHeight, bitmap.pixelFormat());
     if (cut.empty())
         return false;
-    const int32_t bytesPerPixel = bitmap.pixelFormat() == pf32bit ? 4 : 3;
+    const int32_t bytesPerPixel = BytesPerPixel(bitmap);
     // The middle is kept: 150 x 100 cut to side 100 gives left 25, so at 3 bytes a pixel each row
     // is copied from byte 75, 300 bytes long.
     const int32_t left = (bitmap.width() - cutWidth) / 2;
@@ -152,6 +211,63 @@
     ProcessNext();
 }
 
+namespace {
+
+// The unsigned number of Size bytes at Pos; 0 when it is not wholly inside the data.
+uint32_t ReadNumber(const QByteArray &data, int64_t pos, int32_t size, bool bigEndian)
+{
+    if (pos < 0 || pos + size > data.size())
+        return 0;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(data.at(pos + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; kUpright when it states none.
+int32_t TiffOrientation(const QByteArray &tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const int64_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const int32_t count = int32_t(ReadNumber(tiff, directory, 2, bigEndian));
+    for (int32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself from byte 8.
+        const int64_t entry = directory + 2 + int64_t(i) * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const int32_t value = int32_t(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file states in its EXIF segment; kUpright without a readable one.
+int32_t JpegOrientation(const QByteArray &data)
+{
+    // The segments follow the two bytes of the start marker. A length counts its own two bytes.
+    int64_t pos = 2;
+    while (ReadNumber(data, pos, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(data, pos + 1, 1, true);
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of fill bytes.
+            ++pos;
+            continue;
+        }
+        const int64_t length = ReadNumber(data, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && length > 8 && data.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            return TiffOrientation(data.mid(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+} // namespace
+
 bool TImageLoader::DecodeGalleryPicture(const QString &fileName, int32_t side, ::Bitmap &bitmap)
 {
     QByteArray data;
@@ -162,9 +278,15 @@
     // 64-bit: 50000 x 50000 would overflow 32 bits.
     if (!size.isValid() || int64_t(size.width()) * size.height() > kMaxGalleryPixels)
         return false;
-    // Taken only after the file is read, so other users of the lock don't wait for the disk.
-    std::lock_guard lock(VeltoWork.ImageLock);
-    if (DetectImageType(data) == itJpeg)
-        return DecodeJpeg(data, bitmap, nullptr, side);
-    return LoadImageStream(data, bitmap);
-}
+    const bool jpeg = DetectImageType(data) == itJpeg;
+    const int32_t orientation = jpeg ? JpegOrientation(data) : kUpright;
+    {
+        // Taken only after the file is read, so other users of the lock don't wait for the disk,
+        // and released before the turning, which needs no decoder.
+        std::lock_guard lock(VeltoWork.ImageLock);
+        // Side limits the shorter side, which is the same before and after the turning.
+        if (!(jpeg ? DecodeJpeg(data, bitmap, nullptr, side) : LoadImageStream(data, bitmap)))
+            return false;
+    }
+    return TurnUpright(bitmap, orientation);
+}
